When a song's tempo moves, the Find Tempo list sums up the timing map as something like "128.00 + 1 change, 2 stops", and Listen always starts at the map's first beat. Nobody can see where those changes and stops fall, or hear one without playing the song up to it. Please show each change and stop of an offered map under the map's row, with its beat, song time and effect. Listen on one should start a few beats ahead of it, and Apply should still keep the whole map. Listening to the map's own row and to constant candidates stays as it is.

The weak point is how little the dialog says about a timing map. `ShowOutcome` builds one row for it, whose text is the starting BPM followed by counts from `m_map->changes.size()` and `m_map->stops.size()`. The beats, the new tempos and the stop lengths are all in the `TimingMapFit`, but nothing in the row or its tooltip passes them on.

Listening has the same limit. `Listen` passes `m_map->gapSeconds` to `listenFrom` when the map is selected, so playback starts at the first beat. The parts of a map that most need checking by ear are its changes and stops, and these can be minutes into the song. The user is asked to judge the map but is given no short way to do it.

Take a map with 120 BPM, a Gap of 0.5 s, a change to 140 BPM at beat 64 and a 500 ms stop at beat 96. Today the row reads "120.00 + 1 change, 1 stop" and `Listen` starts at 0.5. The change comes up at 0.5 + 64 * 0.5 = 32.5 s, so the user waits 32 seconds for it and longer for the stop.

I want the changes and stops as child items of the map's row. The widget is already a `QTreeWidget`, so it can nest them without a second view. The alternative of adding them as further top-level rows is worse, because `Selected` turns a top-level row into a candidate index by subtracting one when there is a map. Extra top-level rows would shift that arithmetic and also change which row `SelectCandidate` reaches, and tests call it with a row number.

Child rows do need care in the selection code. `indexOfTopLevelItem` gives -1 for an item that has a parent, so with the present lines a selected child would make `MapSelected` false and `Selected` would compute -2 and return nullptr. Listen and Apply would then silently do nothing. A small helper, `TopLevelRow`, steps from a child to its parent before asking for the index, and both functions use it. A child of the map's row therefore counts as the map.

That is also the right meaning for Apply. The changes and stops are fitted together, so keeping one of them without the others makes no sense. `SetSelectedTiming` goes on handing the complete `*m_map` to `setTimingMap`, whichever of the map's rows is current.

For the times I use `chart::TimingMap` instead of adding up segments here. Its constructor takes the BPM, the Gap, the changes and the stops, and `SecondsAt` gives the moment a beat is reached, before a stop at that beat. A hand-written sum would have to treat earlier stops and tempo changes correctly, and it could drift from the rules that class already states.

Listening should start a little before the place, because a change can only be judged against the beat that leads into it. I choose four beats, through `kLeadInBeats`. In the example the change row reads "Beat 64 at 32.500 s: 140.00 BPM" and plays from beat 60, which is 30.5 s. The stop row reads "Beat 96 at 46.214 s: stop of 500 ms" and plays from beat 92, which is 32.5 + 28 * 60 / 140 = 44.5 s.

The lead-in must not go behind the first beat. A change at beat 2 would otherwise ask for beat -2, so the starting beat is clamped to 0, and `SecondsAt(0)` is the Gap, 0.5 s in the example. Changes and stops come in two vectors, so I merge them and sort them by beat with a stable sort. When both fall on one beat, the change is listed ahead of the stop.

Each row then carries its own starting time in an item role, and `Listen` reads it from the current item. Map and candidate rows store their `gapSeconds` there as a double, so `listenFrom` receives the same value as today for them. This also removes the choice in `Listen` between `m_map` and `Selected()`, which would otherwise need a third case. The read is safe because `SetSelectedTiming` returns true only when a row is current.

The row-building lambda in `ShowOutcome` becomes `AddTimingRow`, and the summary text moves to `MapSummary` with its wording intact. Together with `AddPlaceRows`, they are free functions in the anonymous namespace, since they need only the list and the fit. This keeps the class declaration as it is and leaves `ShowOutcome` saying which rows exist rather than how each is built.

Folding brings some details of its own. The constructor turns root decoration off, so I turn it on only when a map is offered, and a plain candidate list looks as before. Double-clicking already means Listen, while a tree also folds a parent on a double click by default, so I disable that. If the map's row is folded while one of its children is current, the child can stay current though hidden, and Listen would start from a place nobody can see. The `itemCollapsed` handler therefore moves the current item to the folded row.

A map with many changes could push the constant candidates out of the window, yet a row that is always folded is easy to overlook. I open the map's row when it has at most eight changes and stops, and leave it folded beyond that. The number is a judgement about the size of the list, and nothing else depends on it.

A test should offer a map, find the `QTreeWidget`, and check that the first top-level item has as many children as the map has changes and stops. Making a child current and calling `Listen` should pass the complete map to `setTimingMap` and a time no later than that place, and no earlier than the Gap, to `listenFrom`. `Apply` on a child should keep the map without restoring the opening timing. It is also worth pinning that `SelectCandidate(1)` with a map still reaches the first constant candidate, and that folding the row with a child current makes the map's row current.

@@ -2,12 +2,16 @@
  * Runs a timing search on a song through an audio::TimingFinder and lets the user try and keep one
  * of its results. A 50 ms timer polls the finder for progress; once it is finished, the outcome is
  * shown as an error, as "no steady beat", or as a list with an optional timing-map row first and
- * the constant-tempo candidates under it. Listen and Apply both push the selected row's timing
+ * the constant-tempo candidates under it. The map's changes and stops are child rows of its row:
+ * selecting one selects the whole map, but Listen then starts shortly before that change or stop
+ * instead of at the first beat. Listen and Apply both push the selected row's timing
  * through the hooks. Listen marks the timing as changed so that done() stops playback and restores
  * the opening BPM and Gap, while Apply clears that mark so the timing stays. The finder is dropped
  * once its outcome is shown, which is what Finished() reports.
  */
 #include "app/FindTempoDlg.h"
+
+#include "chart/TimingMap.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -18,6 +22,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace app {
 
@@ -25,6 +32,92 @@
 
 // The worker's progress is looked at this often; the bar needs no more.
 constexpr int kPollMs = 50;
+
+// Every row of the list carries the song time Listen starts at, in seconds, under this role.
+constexpr int kListenFromRole = Qt::UserRole;
+
+// Listen on a change or stop starts this many beats ahead of it, so that the beat is heard
+// running into it.
+constexpr double kLeadInBeats = 4;
+
+// A map with more changes and stops than this starts folded, to keep the candidates in view.
+constexpr std::size_t kMaxExpandedPlaces = 8;
+
+// A beat at which a timing map does something, and what it does there.
+struct MapPlace {
+    double beat = 0;
+    QString effect; // "140.00 BPM" or "stop of 500 ms"
+};
+
+// The map's changes and stops in song order; a change comes before a stop at the same beat.
+std::vector<MapPlace> MapPlaces(const audio::TimingMapFit& map) {
+    std::vector<MapPlace> places;
+    places.reserve(map.changes.size() + map.stops.size());
+    for (const chart::BpmChange& change : map.changes) {
+        places.push_back({change.beat, FindTempoDlg::tr("%1 BPM").arg(change.bpm, 0, 'f', 2)});
+    }
+    for (const chart::Stop& stop : map.stops) {
+        places.push_back(
+            {stop.beat, FindTempoDlg::tr("stop of %1 ms").arg(stop.durationMs, 0, 'f', 0)});
+    }
+    std::ranges::stable_sort(places, {}, &MapPlace::beat);
+    return places;
+}
+
+// "128.00 + 1 change, 2 stops": where the map starts and what it adds.
+QString MapSummary(const audio::TimingMapFit& map) {
+    const auto count = [](std::size_t n, const char* one, const char* many) {
+        return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+    };
+    QString text =
+        QString::asprintf("%.2f + ", map.bpm) + count(map.changes.size(), "change", "changes");
+    if (!map.stops.empty()) {
+        text += QStringLiteral(", ") + count(map.stops.size(), "stop", "stops");
+    }
+    return text;
+}
+
+// Adds a row that Listen plays from its first beat. For example, a gap of 0.4567 shows as "0.457"
+// and a confidence of 0.873 as "87 %".
+QTreeWidgetItem* AddTimingRow(QTreeWidget* list, const QString& bpm, double gapSeconds,
+                              double confidence) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(0, bpm);
+    item->setText(1, QString::asprintf("%.3f", gapSeconds));
+    item->setText(2, QString::asprintf("%.0f %%", 100 * confidence));
+    for (int column = 0; column < 3; ++column) {
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    item->setData(0, kListenFromRole, gapSeconds);
+    return item;
+}
+
+// Adds a child row to the map's row for each of its changes and stops.
+void AddPlaceRows(QTreeWidgetItem* mapItem, const audio::TimingMapFit& map) {
+    const std::vector<MapPlace> places = MapPlaces(map);
+    const chart::TimingMap timing(static_cast<float>(map.bpm), static_cast<float>(map.gapSeconds),
+                                  map.changes, map.stops);
+    for (const MapPlace& place : places) {
+        auto* item = new QTreeWidgetItem(mapItem);
+        item->setText(0, FindTempoDlg::tr("Beat %1 at %2 s: %3")
+                             .arg(place.beat, 0, 'f', 0)
+                             .arg(timing.SecondsAt(place.beat), 0, 'f', 3)
+                             .arg(place.effect));
+        // The lead-in stops at the first beat.
+        const double fromBeat = std::max(0.0, place.beat - kLeadInBeats);
+        item->setData(0, kListenFromRole, timing.SecondsAt(fromBeat));
+    }
+    mapItem->setExpanded(places.size() <= kMaxExpandedPlaces);
+}
+
+// The current item's top-level row, which for a change or stop is its map's; -1 without one.
+int TopLevelRow(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    if (item && item->parent()) {
+        item = item->parent();
+    }
+    return list->indexOfTopLevelItem(item);
+}
 
 } // namespace
 
@@ -46,6 +139,8 @@
     m_list->setColumnCount(3);
     m_list->setHeaderLabels({tr("BPM"), tr("Gap"), tr("Confidence")});
     m_list->setRootIsDecorated(false);
+    // A double click listens; it must not fold a timing map's row as well.
+    m_list->setExpandsOnDoubleClick(false);
     // The list and the Listen and Apply buttons stay disabled until ShowOutcome has rows to offer.
     m_list->setEnabled(false);
     m_list->header()->setSectionResizeMode(QHeaderView::Stretch);
@@ -71,6 +166,13 @@
     connect(m_applyButton, &QPushButton::clicked, this, &FindTempoDlg::Apply);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &FindTempoDlg::Listen);
+    // A change or stop that is folded away must not stay selected out of sight.
+    connect(m_list, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        const QTreeWidgetItem* current = m_list->currentItem();
+        if (current && current->parent() == item) {
+            m_list->setCurrentItem(item);
+        }
+    });
     connect(m_pollTimer, &QTimer::timeout, this, &FindTempoDlg::Poll);
     // Poll stops this timer once the finder reports that it is finished.
     m_pollTimer->start(kPollMs);
@@ -118,37 +220,21 @@
                           ? tr("The tempo moves: the timing map keeps to it. Listen to a row, "
                                "then apply the one that fits.")
                           : tr("Best first. Listen to a candidate, then apply the one that fits."));
-    // For example, a gap of 0.4567 shows as "0.457" and a confidence of 0.873 as "87 %".
-    auto addRow = [this](const QString& bpm, double gapSeconds, double confidence) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, bpm);
-        item->setText(1, QString::asprintf("%.3f", gapSeconds));
-        item->setText(2, QString::asprintf("%.0f %%", 100 * confidence));
-        for (int column = 0; column < 3; ++column) {
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        }
-        return item;
-    };
     // When a map is offered it is row 0, so every candidate row sits one below its index in
     // m_candidates.
     if (m_map) {
-        // "128.00 + 1 change, 2 stops": where the map starts and what it adds.
-        const auto count = [](std::size_t n, const char* one, const char* many) {
-            return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
-        };
-        QString text = QString::asprintf("%.2f + ", m_map->bpm) +
-                       count(m_map->changes.size(), "change", "changes");
-        if (!m_map->stops.empty()) {
-            text += QStringLiteral(", ") + count(m_map->stops.size(), "stop", "stops");
-        }
-        QTreeWidgetItem* item = addRow(text, m_map->gapSeconds, m_map->confidence);
+        QTreeWidgetItem* item =
+            AddTimingRow(m_list, MapSummary(*m_map), m_map->gapSeconds, m_map->confidence);
         item->setToolTip(0, tr("A timing map: starts at %1 BPM, then changes tempo with the "
                                "music")
                                 .arg(m_map->bpm, 0, 'f', 2));
+        // Only a map has rows to fold, so only then does the list show the arrow for it.
+        m_list->setRootIsDecorated(true);
+        AddPlaceRows(item, *m_map);
     }
     for (const audio::TempoCandidate& candidate : m_candidates) {
-        addRow(QString::asprintf("%.2f", candidate.bpm), candidate.gapSeconds,
-               candidate.confidence);
+        AddTimingRow(m_list, QString::asprintf("%.2f", candidate.bpm), candidate.gapSeconds,
+                     candidate.confidence);
     }
     m_list->setEnabled(true);
     m_listenButton->setEnabled(true);
@@ -165,12 +251,13 @@
 }
 
 bool FindTempoDlg::MapSelected() const {
-    return m_map && m_list->indexOfTopLevelItem(m_list->currentItem()) == 0;
+    // True for the map's own row and for the changes and stops under it.
+    return m_map && TopLevelRow(m_list) == 0;
 }
 
 const audio::TempoCandidate* FindTempoDlg::Selected() const {
     // With a map, list row 2 is candidate 1; the map's row 0 gives -1, which returns nullptr.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem()) - (m_map ? 1 : 0);
+    const int row = TopLevelRow(m_list) - (m_map ? 1 : 0);
     if (row < 0 || row >= static_cast<int>(m_candidates.size())) {
         return nullptr;
     }
@@ -179,6 +266,7 @@
 
 bool FindTempoDlg::SetSelectedTiming() {
     if (MapSelected()) {
+        // The changes and stops only fit together, so any of the map's rows sets all of it.
         // This hook is set, because m_map is only filled when setTimingMap exists.
         m_hooks.setTimingMap(*m_map);
         return true;
@@ -198,9 +286,9 @@
     }
     // Closing without Apply will now put back the opening BPM and Gap.
     m_timingChanged = true;
-    // Selected() is non-null here, since SetSelectedTiming returned true without the map being
-    // selected.
-    m_hooks.listenFrom(MapSelected() ? m_map->gapSeconds : Selected()->gapSeconds);
+    // There is a current item here, since SetSelectedTiming returned true. A map or candidate row
+    // starts at its first beat, a change or stop at its lead-in.
+    m_hooks.listenFrom(m_list->currentItem()->data(0, kListenFromRole).toDouble());
 }
 
 void FindTempoDlg::Apply() {
